Make cloned dabs follow the same per-kind pixel code as painted dabs. Today RenderCloneDab carries its own copy of the truecolor and grey blending, the logic-mode test and the paletted threshold rule, and it works out the image kind again for every pixel. A change to how a dab covers or mixes therefore has to be made twice, and the two brushes can drift apart unnoticed. The rules should stand in one place, with the kind settled before the pixels of a span are visited. The pixels that both brushes produce, and the clone's random colour variation, must stay exactly as they are.

RenderDab cuts a row into spans and switches on the kind, so TrueRow, GreyRow and IndexRow each hold a loop that already knows what sort of pixel it handles. RenderCloneDab has the same outer shape, but its innermost loop does everything inline. It asks whether the kind is kTrue or kGrey for every pixel, asks again through isTrue when it reads the source, when it looks at the before pixel and when it writes, and falls through to a paletted branch at the end.

The rules in that inline loop are those of the row functions. It skips a weight of 0, skips a coverage of 0, blends with 255 - e and e over 255, and for paletted kinds demands a weight of 255 and a coverage above the threshold. Nothing ties the two copies together. If someone adjusts the rounding of the blend in TrueRow, the clone keeps the old rounding and no compiler message says so.

What really differs is small. A painted dab has one colour, one index and one LogicState for the whole dab. A cloned dab takes its colour or index from the source at x + source.dx, may pass the colour through VaryColour, and works out the LogicState from that pixel. So the row functions need a way to ask what to lay down at a column, and everything else in them can stay.

I make the row functions templates over an ink. FlatInk answers from the DabJob and the LogicState that RenderDab has computed, and CloneInk answers from the source row. The calls are resolved at compile time, so a painted dab with a logic mode still gets a constant colour without an indirect call per pixel. A virtual interface or a function pointer would express the same split, but it would put such a call in the innermost loop.

Another way would be to copy the source colours of a span into a buffer first and give the row functions an array. I do not want that, because it changes when the source is read. If the source rows are the image's own rows and dx is -1, column 5 reads column 4 after column 4 has been written, and a buffer would read the older value. Whether the clone tool ever sets that up still has to be checked, but reading each source pixel just before its own write keeps the present result either way.

The random variation needs the same care. The present loop calls VaryColour after the weight and coverage tests and before the logic mode, so skipped pixels use up no random numbers, while pixels that the logic mode then rejects do. TrueRow and GreyRow ask the ink for its colour at exactly that point, once per pixel, and CloneInk varies the colour there. With the same rnd sequence each pixel therefore gets the same shift as now. I write the rule of one question per pixel into the comment on the inks, because a second call would quietly shift the sequence.

The logic state has a trap in the paletted case. RenderDab compares by the HSV of job.r, job.g and job.b, not by the palette entry of job.index. The clone has no such colour and looks up its source index in job.palette. That is why the ink has IndexLogic beside ColourLogic: FlatInk returns the same state from both, while CloneInk goes through the palette. IndexRow calls it only when a palette is present, as both versions do today.

For the colour kinds, ColourLogic receives the colour that the ink has just given, so the clone's logic mode compares and mixes with the varied colour, as it does now. The state is built before LogicColour writes its results into r, g and b, so passing those variables to both calls is safe.

A truecolor example shows that the arithmetic agrees. Take an old channel value of 100, a source channel of 200 and a coverage of 51, with no variation and no logic mode. The clone's inline code computes (100 * 204 + 200 * 51) / 255 = 120. Afterwards TrueRow gets 200 from CloneInk and evaluates the same expression, again 120. A grey pixel with these numbers also gives 120, because GreyRow blends with the blue component, which is the one the clone's grey branch uses.

For a 4-bit image, take column 5 with dx = 3, a dab value of 200, no paper and a weight of 255. The present loop compares 200 with a threshold of 128, reads source sample 8 with GetSample and stores it with SetSample, and both of those choose the pixel size at run time. The new path is IndexRow<4>, which makes the same comparison and reads the same sample 8 through SampleAt<4>. With logic mode 1, a source colour of brightness 200 and a before pixel of brightness 150, the pixel is left alone in both versions, since mode 1 needs the before pixel to be the brighter one.

The switch on the kind moves into PaintSpan, so both renderers use one table of kinds. The plain truecolor case stays outside it, in RenderDab, because PlainTrueRow accepts null weights and blends a single colour over the run. A clone cannot use it, as its colour changes from pixel to pixel. PaintSpan requires filled weights. RenderCloneDab fills them for every span, and RenderDab fills them whenever the kind is not truecolor or a logic mode is on, which covers every span it hands to PaintSpan.

In RenderCloneDab the clipping to the source stays where it is, and CloneInk relies on it: the ink does no bounds check of its own, just as the inline loop does none on sx. The ink is built once per row, after the check on sy, so it always holds a valid source row. The local bits variable loses its last use and goes. The opening comment says that the row loop is chosen once per dab, which is not true of either renderer, so I correct it to say what the loops are shared by.

Callers see no difference. The signatures of RenderDab and RenderCloneDab stay, and so do the structures they take. The clone tool passes the image itself as before when it has no saved rows, and that still works, because the before pixel is read immediately ahead of the write to the same column.

A test should pin the equality that the shared code now provides. A clone from a source filled with one colour, without variation, should match RenderDab with that colour, for truecolor and grey, with and without a mask, and under each logic mode. For paletted kinds the same comparison holds with logic off, and with logic on when the job's colour equals the palette entry of the index. A further case should use a counting rnd with a partly zero dab and check that the number of calls follows the covered pixels, so that a later change to the row functions cannot disturb the random sequence.

@@ -1,5 +1,5 @@
 // The brush engine's pixel work: colour conversions, dab shapes, rotation, selection
-// weights and the per-kind dab renderer (a row loop per kind, chosen once per dab).
+// weights and the per-kind dab renderer (a row loop per kind, shared by painted and cloned dabs).
 #include "brush_core.h"
 
 #include "pixel/blend.h"
@@ -470,8 +470,83 @@
     pixel::BlendColourRun(a.out + size_t(a.x0) * 3, e, a.n, pixel::Rgb{job.r, job.g, job.b});
 }
 
-// Reads a.weight without a null test; RenderDab fills the weights whenever a logic mode is on.
-void TrueRow(const RowArgs& a, const DabJob& job, const LogicState& L)
+// An ink tells the row functions below what to lay down at image column x. TrueColour and
+// GreyColour give the colour for those two kinds, Index the palette index for a paletted one.
+// ColourLogic and IndexLogic give the state a logic mode works with for that colour or index. The
+// row functions ask only about pixels they have found covered, and ask for the paint once per
+// pixel, as an ink may draw random numbers for it.
+
+// The ink of a painted dab: one colour and one index, whatever the column.
+struct FlatInk {
+    const DabJob& job;
+    const LogicState& L;  // the job's colour in HSV, worked out once per dab
+
+    void TrueColour(int, int* r, int* g, int* b) const { *r = job.r, *g = job.g, *b = job.b; }
+    void GreyColour(int x, int* r, int* g, int* b) const { TrueColour(x, r, g, b); }
+    template <int Bits>
+    int Index(int) const
+    {
+        return job.index;
+    }
+    // Paletted images compare by the job's colour too, not by the palette entry of its index.
+    const LogicState& ColourLogic(int, int, int) const { return L; }
+    const LogicState& IndexLogic(int) const { return L; }
+};
+
+// The ink of a cloned dab: the source pixel at the clone offset. The caller clips the span, so
+// that x + source.dx always lies inside the source row.
+struct CloneInk {
+    const DabJob& job;
+    const CloneSource& source;
+    bool vary;
+    const u8* src;  // the source row that belongs to the image row
+
+    void TrueColour(int x, int* r, int* g, int* b) const
+    {
+        const u8* s = src + std::ptrdiff_t(x + source.dx) * 3;
+        *b = s[0], *g = s[1], *r = s[2];
+        Vary(r, g, b);
+    }
+    void GreyColour(int x, int* r, int* g, int* b) const
+    {
+        *r = *g = *b = src[x + source.dx];
+        Vary(r, g, b);
+    }
+    template <int Bits>
+    int Index(int x) const
+    {
+        return pixel::SampleAt<Bits>(src, x + source.dx);
+    }
+    // Worked out for each pixel, because here the source pixel takes the place of the paint
+    // colour.
+    LogicState ColourLogic(int r, int g, int b) const
+    {
+        LogicState L = {job.logic, 0, 0, 0};
+        RGBToHSV(unsigned(r), unsigned(g), unsigned(b), &L.H, &L.S, &L.V);
+        return L;
+    }
+    // The source index is looked up in the palette of the image's own indices, which therefore
+    // has to suit the source as well as the image.
+    LogicState IndexLogic(int index) const
+    {
+        const RGB3& c = job.palette[index];
+        return ColourLogic(c.r, c.g, c.b);
+    }
+    // The variation comes before the logic mode, so the mode compares and mixes with the varied
+    // colour.
+    void Vary(int* r, int* g, int* b) const
+    {
+        if (!vary)
+            return;
+        const RGB3 v = VaryColour(RGB3{u8(*r), u8(*g), u8(*b)}, source.hvar, source.vvar, source.svar, source.rnd);
+        *r = v.r, *g = v.g, *b = v.b;
+    }
+};
+
+// Reads a.weight without a null test, as GreyRow and IndexRow do; the renderers fill the weights
+// before they call any of the three.
+template <class Ink>
+void TrueRow(const RowArgs& a, const DabJob& job, const Ink& ink)
 {
     for (int i = 0; i < a.n; ++i) {
         if (a.weight[i] == 0)
@@ -480,12 +555,13 @@
         if (e == 0)
             continue;
         u8* p = a.out + size_t(a.x0 + i) * 3;
-        int r = job.r, g = job.g, b = job.b;
-        if (L.mode) {
+        int r, g, b;
+        ink.TrueColour(a.x0 + i, &r, &g, &b);
+        if (job.logic) {
             // The mode looks at the pixel in before, so where those rows are supplied, earlier
             // dabs of the stroke do not alter its choice.
             const u8* q = a.before + size_t(a.x0 + i) * 3;
-            if (!LogicColour(L, q[2], q[1], q[0], &r, &g, &b, true))
+            if (!LogicColour(ink.ColourLogic(r, g, b), q[2], q[1], q[0], &r, &g, &b, true))
                 continue;
         }
         const int ie = 255 - e;
@@ -497,7 +573,8 @@
     }
 }
 
-void GreyRow(const RowArgs& a, const DabJob& job, const LogicState& L)
+template <class Ink>
+void GreyRow(const RowArgs& a, const DabJob& job, const Ink& ink)
 {
     for (int i = 0; i < a.n; ++i) {
         if (a.weight[i] == 0)
@@ -505,12 +582,13 @@
         const int e = Coverage(a, i, job.opacity, false);
         if (e == 0)
             continue;
-        int r = job.r, g = job.g, b = job.b;
-        if (L.mode) {
+        int r, g, b;
+        ink.GreyColour(a.x0 + i, &r, &g, &b);
+        if (job.logic) {
             // The grey level stands for all three channels, so the pixel has saturation 0 and its
             // value is the level itself.
             const int old = a.before[a.x0 + i];
-            if (!LogicColour(L, old, old, old, &r, &g, &b, true))
+            if (!LogicColour(ink.ColourLogic(r, g, b), old, old, old, &r, &g, &b, true))
                 continue;
         }
         // The blue component is the one written as the grey level.
@@ -519,10 +597,10 @@
     }
 }
 
-// Paletted kinds: the paint index where the pixel is fully selected and covered beyond
+// Paletted kinds: the ink's index where the pixel is fully selected and covered beyond
 // the threshold. Bits 8, 4 or 1 per pixel.
-template <int Bits>
-void IndexRow(const RowArgs& a, const DabJob& job, const LogicState& L, int threshold)
+template <int Bits, class Ink>
+void IndexRow(const RowArgs& a, const DabJob& job, const Ink& ink, int threshold)
 {
     for (int i = 0; i < a.n; ++i) {
         // An index cannot be blended, so a partly selected pixel is left alone.
@@ -535,15 +613,30 @@
         if (cov <= threshold)
             continue;
         const int x = a.x0 + i;
+        const int index = ink.template Index<Bits>(x);
         // Without a palette the pixel's colour is unknown, so the logic mode is passed over and
         // the index is painted.
-        if (L.mode && job.palette) {
+        if (job.logic && job.palette) {
             const RGB3& c = job.palette[pixel::SampleAt<Bits>(a.before, x)];
             int r, g, b;
-            if (!LogicColour(L, c.r, c.g, c.b, &r, &g, &b, false))
+            if (!LogicColour(ink.IndexLogic(index), c.r, c.g, c.b, &r, &g, &b, false))
                 continue;
         }
-        pixel::SetSampleAt<Bits>(a.out, x, job.index);
+        pixel::SetSampleAt<Bits>(a.out, x, index);
+    }
+}
+
+// Hands a span with filled weights to the row function for the image kind, so that the kind is
+// settled before the pixels are visited.
+template <class Ink>
+void PaintSpan(int kind, const RowArgs& a, const DabJob& job, const Ink& ink, int threshold)
+{
+    switch (kind) {
+    case pixel::kTrue: TrueRow(a, job, ink); break;
+    case pixel::kGrey: GreyRow(a, job, ink); break;
+    case pixel::kPal8: IndexRow<8>(a, job, ink, threshold); break;
+    case pixel::kPal4: IndexRow<4>(a, job, ink, threshold); break;
+    default: IndexRow<1>(a, job, ink, threshold); break;
     }
 }
 
@@ -567,6 +660,7 @@
     LogicState L = {job.logic, 0, 0, 0};
     if (L.mode)
         RGBToHSV(job.r, job.g, job.b, &L.H, &L.S, &L.V);
+    const FlatInk ink = {job, L};
     u8 weights[kChunk];
     for (int y = r.top; y < r.bottom; ++y) {
         RowArgs a;
@@ -590,18 +684,10 @@
             }
             a.x0 = x0;
             a.n = n;
-            switch (kind) {
-            case pixel::kTrue:
-                if (L.mode)
-                    TrueRow(a, job, L);
-                else
-                    PlainTrueRow(a, job);
-                break;
-            case pixel::kGrey: GreyRow(a, job, L); break;
-            case pixel::kPal8: IndexRow<8>(a, job, L, threshold); break;
-            case pixel::kPal4: IndexRow<4>(a, job, L, threshold); break;
-            default: IndexRow<1>(a, job, L, threshold); break;
-            }
+            if (kind == pixel::kTrue && !L.mode)
+                PlainTrueRow(a, job);
+            else
+                PaintSpan(kind, a, job, ink, threshold);
         }
     }
 }
@@ -624,7 +710,6 @@
     const int threshold = paper ? 64 : 128;
     // Only truecolor and grey pixels are varied; paletted ones copy their index.
     const bool vary = source.rnd && (source.hvar || source.vvar || source.svar);
-    const int bits = pixel::BitsOfKind(kind);
     u8 weights[kChunk];
     for (int y = r.top; y < r.bottom; ++y) {
         const int sy = y + source.dy;
@@ -635,7 +720,7 @@
         a.before = before.bits ? before.Row(y) : a.out;
         a.paper = paper ? job.paper.bits + std::ptrdiff_t(y % job.paper.height) * job.paper.stride : nullptr;
         a.paperWidth = job.paper.width;
-        const u8* src = source.rows.Row(sy);
+        const CloneInk ink = {job, source, vary, source.rows.Row(sy)};
         // Only columns whose source lies inside the source image.
         const int x0 = r.left + source.dx < 0 ? -source.dx : r.left;
         // With dx = 20, a source 100 wide and a right edge of 90, column 80 would read source
@@ -644,78 +729,12 @@
         for (int c0 = x0; c0 < x1; c0 += kChunk) {
             const int n = x1 - c0 < kChunk ? x1 - c0 : kChunk;
             a.dab = job.dab + std::ptrdiff_t(y - job.dabRect.top) * dabW + (c0 - job.dabRect.left);
-            // Filled even without a mask, as the loop reads a weight for every pixel.
+            // Filled even without a mask, as the row functions read a weight for every pixel.
             mask.WeightRow(y, c0, c0 + n, weights);
             a.weight = weights;
             a.x0 = c0;
             a.n = n;
-            for (int i = 0; i < n; ++i) {
-                const int x = c0 + i, sx = x + source.dx;
-                if (kind == pixel::kTrue || kind == pixel::kGrey) {
-                    if (weights[i] == 0)
-                        continue;
-                    const bool isTrue = kind == pixel::kTrue;
-                    const int e = Coverage(a, i, job.opacity, isTrue);
-                    if (e == 0)
-                        continue;
-                    int sr, sg, sb;
-                    if (isTrue) {
-                        const u8* s = src + std::ptrdiff_t(sx) * 3;
-                        sb = s[0], sg = s[1], sr = s[2];
-                    } else {
-                        sr = sg = sb = src[sx];
-                    }
-                    if (vary) {
-                        // The variation comes before the logic mode, so the mode compares and
-                        // mixes with the varied colour.
-                        const RGB3 v = VaryColour(RGB3{u8(sr), u8(sg), u8(sb)}, source.hvar, source.vvar,
-                                                  source.svar, source.rnd);
-                        sr = v.r, sg = v.g, sb = v.b;
-                    }
-                    int cr = sr, cg = sg, cb = sb;
-                    if (job.logic) {
-                        // Worked out for each pixel, because here the source pixel takes the place
-                        // of the paint colour.
-                        LogicState L = {job.logic, 0, 0, 0};
-                        RGBToHSV(unsigned(sr), unsigned(sg), unsigned(sb), &L.H, &L.S, &L.V);
-                        const u8* q = a.before + std::ptrdiff_t(x) * (isTrue ? 3 : 1);
-                        const int qr = isTrue ? q[2] : q[0], qg = isTrue ? q[1] : q[0], qb = q[0];
-                        if (!LogicColour(L, qr, qg, qb, &cr, &cg, &cb, true))
-                            continue;
-                    }
-                    const int ie = 255 - e;
-                    if (isTrue) {
-                        u8* p = a.out + std::ptrdiff_t(x) * 3;
-                        p[0] = u8((p[0] * ie + cb * e) / 255);
-                        p[1] = u8((p[1] * ie + cg * e) / 255);
-                        p[2] = u8((p[2] * ie + cr * e) / 255);
-                    } else {
-                        u8* p = a.out + x;
-                        *p = u8((ie * *p + cb * e) / 255);
-                    }
-                    continue;
-                }
-                // Paletted kinds: the source index where fully selected and covered enough.
-                if (weights[i] != 255)
-                    continue;
-                const int sh = a.dab[i];
-                const int cov = a.paper ? PaperCoverage(sh, a.paper[x % a.paperWidth], job.opacity) : sh;
-                if (cov <= threshold)
-                    continue;
-                const int index = pixel::GetSample(src, bits, sx);
-                if (job.logic && job.palette) {
-                    // Both indices are looked up in the same palette, which therefore has to suit
-                    // the source as well as the image.
-                    const RGB3& sc = job.palette[index];
-                    const RGB3& bc = job.palette[pixel::GetSample(a.before, bits, x)];
-                    LogicState L = {job.logic, 0, 0, 0};
-                    RGBToHSV(sc.r, sc.g, sc.b, &L.H, &L.S, &L.V);
-                    int cr, cg, cb;
-                    if (!LogicColour(L, bc.r, bc.g, bc.b, &cr, &cg, &cb, false))
-                        continue;
-                }
-                pixel::SetSample(a.out, bits, x, index);
-            }
+            PaintSpan(kind, a, job, ink, threshold);
         }
     }
 }
